In the disk list the only way to reach a particular disk is to move the cursor there with the paging keys, which is slow in a large catalogue because typed letters and digits do nothing.

Typing a letter or digit should move the cursor to the next listed disk whose ID begins with that character, in either letter case, continuing from the start of the list after its end. This must also reach disks beyond the rows currently loaded, and a keyword list must stay within its own matches. When no other disk fits, the cursor stays where it is. The key-help line keeps its text.

The disk list acts on five keys of its own: `KEY_ENTER`, `KEY_F5`, `KEY_F6`, `KEY_F7` and `KEY_F8`. The `DISK_LIST_KEYS` table holds no character key except Enter, so a typed letter or digit matches no row of it. Disk IDs are short texts that the user knows from the label on the diskette, so the first character of the ID is the natural thing to type. The shared key loop hands every key it does not handle itself to this table, which means that the feature can rest entirely on new table rows.

The action signature shapes the solution. An action receives only the list, not the key that triggered it, and that signature is shared with the file lists, so I do not want to change it. Instead, each character gets its own small instantiation, `go_to_typed_initial<Index>`, which looks its character up in `INITIAL_KEYS` and turns it to upper case. The table is then built at compile time from an index sequence. The five existing rows come first with the same actions, followed by 62 character rows: ten digits and the alphabet in both cases. Writing 62 rows by hand would do the same job, but it would be long and easy to get wrong.

The obvious cheap search looks through `list.rows` only. That is not good enough, because the buffer is a window over the matches: the list asks for 200 rows and may get fewer when memory is short. A catalogue with more disks than that would give a different answer depending on which window happens to be loaded. I therefore search the records through `load_disk_entries` with `list.filter`. This also keeps a keyword list within the disks it shows, since the filter decides which records come back.

The search reads into a separate buffer of 64 rows, not into the list's own. If the character is not found, or a disk error cuts the pass short, the rows on the screen are still intact and there is nothing to restore. Loading into `list.rows` would need a second load to get back to the old place, and a failure there could cost the user the whole list. The price is a few kilobytes of stack and one more opening of a small file for each batch.

The search begins at the record after the cursor's. If it reaches the end with no match, it runs once more from record 0. In that second pass the first match is either a disk before the cursor or the cursor's own disk, because everything after the cursor has already been ruled out. Comparing `found.record_index` with the current record therefore covers the case of a single fitting disk, and no upper bound has to be passed down.

Take records 0 to 3 with the IDs A001, B001, B002 and C001, and the cursor on B001. Today `b` finds no row in the table and the cursor stays on B001. With the new rows, the search starts at record 2 and stops at once on B002. A second `b` starts at record 3, finds only C001, starts again from record 0 and lands on B001. Typing `c` there goes to C001, and typing `z` leaves the cursor alone.

For a larger case, take 300 disks in records 0 to 299, the cursor on record 0, and the only ID beginning with Z in record 250. The search starts at record 1, and its batches cover records 1 to 64, 65 to 128, 129 to 192 and 193 to 256, so the fourth batch finds the disk. A search of 200 loaded rows starting at record 0 would have missed it.

Showing the result has two cases. If the disk is already on the page, only `list.cursor` changes and the page is drawn again, so the rows do not jump under the user. Otherwise I put the found entry into the slot of the top row and call `refresh_or_close` with a cursor limit of 0. `refresh_list` is declared to reload from the record of the top row, so the disk arrives as the first row with the cursor on it. It also already handles the redraw and the broken-rows flag. The comment on `refresh_or_close` speaks only of a changed catalogue, so it has to name this second use.

A disk error needs a result of its own, distinct from finding nothing. If both came back as a plain false, an error in the first pass would trigger the second pass and probably a second error report for the same keystroke. With `InitialSearch::DISK_ERROR` the action gives up at once and answers true, so the list stays open on its old rows. An error during the final reload is different: there the list's own rows are lost, and the list closes just as it does after a failed reload elsewhere.

One detail still has to be checked. When the cursor is on the last record, the search starts one past the end of the file. `load_disk_entries` should return no rows there, since the scan is positioned by record number and simply reads nothing, but a test should pin it down.

Tests should cover a match on the same page, the step from one fitting disk to the next, and the return to the start from the last record. They should also cover a lower-case key, a character that fits no disk, and a keyword list in which a disk outside the matches has the typed initial. One more should use a catalogue larger than the row buffer and check that the disk found beyond it is the cursor row, by opening it with Enter or editing its comment.

@@ -8,8 +8,14 @@
 #include "browse/list_browser.h"
 #include "browse/list_window.h"
 #include "browse/reports.h"
+#include "platform/base/ascii_text.h"
 #include "tui/dialogs.h"
 #include "tui/quit_request.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,8 @@
 
 using DiskList = ListBrowser<DiskListEntry>;
 
-// Reloads after the catalogue changed; false (after telling so) when the list must close.
+// Reloads from the record of the top row, after the catalogue changed or to show another
+// part of it; false (after telling so) when the list must close.
 bool refresh_or_close(DiskList& list, int cursor_limit) {
     if (refresh_list(list, cursor_limit)) {
         return true;
@@ -37,6 +44,48 @@
         message_box("Database is empty !", "", "");
     }
     return false;
+}
+
+enum class InitialSearch { FOUND, NOT_FOUND, DISK_ERROR };
+
+constexpr int SEARCH_BATCH_ROWS = 64;
+
+// The first listed disk from record `start` on whose ID begins with `initial`, given in
+// upper case. The search has a buffer of its own, so a disk error leaves the list's rows
+// as they were.
+InitialSearch find_initial(const ListFilter& filter, uint32_t start, char initial,
+                           DiskListEntry& found) {
+    DiskListEntry batch[SEARCH_BATCH_ROWS];
+    for (;;) {
+        const ListLoad load = load_disk_entries(batch, SEARCH_BATCH_ROWS, start, filter);
+        if (load.abandoned) {
+            return InitialSearch::DISK_ERROR;
+        }
+        for (int i = 0; i < load.count; ++i) {
+            if (upper_ascii(batch[i].disk_id[0]) == initial) {
+                found = batch[i];
+                return InitialSearch::FOUND;
+            }
+        }
+        if (load.count < SEARCH_BATCH_ROWS) {
+            return InitialSearch::NOT_FOUND;
+        }
+        start = static_cast<uint32_t>(batch[load.count - 1].record_index) + 1;
+    }
+}
+
+// Puts the cursor on the disk: within the page when it is shown there, otherwise on a page
+// that begins with it.
+bool move_cursor_to(DiskList& list, const DiskListEntry& entry) {
+    for (int row = 0; row <= list.last_row; ++row) {
+        if (list.rows[list.top + row].record_index == entry.record_index) {
+            list.cursor = row;
+            draw_list_page(list);
+            return true;
+        }
+    }
+    list.rows[list.top] = entry;
+    return refresh_or_close(list, 0);
 }
 
 // ENTER. The file list may have measured the disk again, which stores its record in the
@@ -61,6 +110,22 @@
     return true;
 }
 
+// A letter or digit: the next disk whose ID begins with it, from the start again after the
+// last one. The cursor stays when there is no other.
+bool go_to_initial(DiskList& list, char initial) {
+    const int32_t current = list.cursor_row().record_index;
+    DiskListEntry found{};
+    InitialSearch result =
+        find_initial(list.filter, static_cast<uint32_t>(current) + 1, initial, found);
+    if (result == InitialSearch::NOT_FOUND) {
+        result = find_initial(list.filter, 0, initial, found);
+    }
+    if (result != InitialSearch::FOUND || found.record_index == current) {
+        return true;
+    }
+    return move_cursor_to(list, found);
+}
+
 bool print_list(DiskList&) {
     print_disk_list();
     return true;
@@ -71,10 +136,28 @@
     return true;
 }
 
-constexpr ListKeyAction<DiskListEntry> DISK_LIST_KEYS[] = {
-    {KEY_ENTER, open_cursor_disk}, {KEY_F5, edit_comment},       {KEY_F6, print_list},
-    {KEY_F7, export_list},         {KEY_F8, delete_cursor_disk},
-};
+constexpr char INITIAL_KEYS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An action is not told its key, so every character has an action of its own.
+template <size_t Index>
+bool go_to_typed_initial(DiskList& list) {
+    return go_to_initial(list, upper_ascii(INITIAL_KEYS[Index]));
+}
+
+template <size_t... Index>
+constexpr auto make_disk_list_keys(std::index_sequence<Index...>) {
+    return std::to_array<ListKeyAction<DiskListEntry>>({
+        {KEY_ENTER, open_cursor_disk},
+        {KEY_F5, edit_comment},
+        {KEY_F6, print_list},
+        {KEY_F7, export_list},
+        {KEY_F8, delete_cursor_disk},
+        {char_key(INITIAL_KEYS[Index]), go_to_typed_initial<Index>}...,
+    });
+}
+
+constexpr auto DISK_LIST_KEYS =
+    make_disk_list_keys(std::make_index_sequence<sizeof(INITIAL_KEYS) - 1>{});
 
 } // namespace
 
